An override set on the end screens' services can only replace the game's own behaviour. A function that wants to watch or adjust a call and still have the game carry it out cannot do so: calling the same service from inside the override just runs the override again, without end. Make such a nested call reach the game's own implementation, for every service here. Overrides of other services must still apply during that time, and the override must be back in force once it has returned or thrown. Calls made from outside a running override should behave as they do today.

Every service method here makes the same choice: if its static `std::function` is set, call it and return, otherwise go to the real manager or helper. That works when a test wants to cut the game out completely. It does not work when the function only wants to observe a call, or change one argument, and then let the game do the work.

The natural way to write such an override is to call the service again from inside it. Take `unlockPipeSkin` set to a lambda that appends the id to a list and then calls `UnlockPipeSkin(id)`. The method tests `unlockPipeSkin`, finds it set, and calls the same lambda again. Nothing in the method knows that the lambda is already running, so unless the lambda itself stops the recursion, it continues until the stack is exhausted.

With id 3, the present lines append 3 to the list, then 3 again, and so on, and `Utility::ShopUtils::UnlockPipeSkin` is never reached. What I want is a list holding 3 once and one call of `Utility::ShopUtils::UnlockPipeSkin(3)`. With the new lines the outer call marks `unlockPipeSkin` as running and enters the lambda. The nested call sees the mark, skips the function and falls through to the default.

There are workarounds, but both are poor. An override can call the manager directly, yet then it repeats the default: for `GenerateCoins` that means copying the `IsNull` test and the handler lookup, and the copy can drift from the real one. It can also empty its own slot, call the service and set itself again, but assigning to a `std::function` destroys the callable it holds, which at that moment is the one executing, along with its captures.

I considered handing the default to each override as an extra argument. That would change the signatures of public members that existing code assigns to, so it is out. A helper that takes the function and a fallback lambda would also work, but it would turn every default body into a lambda, and `ScrollShopTo` and `GenerateCoins` have early returns and several statements. A small scope object used in the existing `if` leaves those bodies as they are.

So I add `OverrideRun`. It is built from the service's function and converts to true only when the function is set and is not already running on this thread. When it is true, it has recorded the function's address, and its destructor removes that record. Declared in the condition of the `if`, it lives through the `return` statement, so the mark covers the whole run of the override. When it is false it records nothing, and the method goes on to the default.

The mark has to be per service, not a single flag. A test's `showRewardAd` may well call `onReward` immediately, inside the override. The end screen's callback probably reports the gift and unlocks a skin from there, and those are calls to other services. Suppose the callback calls `ReportFreeGift("claim", 11)` while `reportFreeGift` is set. Today that override receives "claim" and 11. With one global flag it would be skipped and the call would go to the real `AnalyticsManager`. With a mark per function only `showRewardAd` is marked, so `reportFreeGift` still receives the same two values.

I use the address of the static `std::function` as the key. The objects have different types, so the list holds `const void*`, and static members do not move, so the address is stable. Thirteen separate flags would do the same job, but each service would then need one more thing declared and kept in step. The list is only as deep as the overrides nested at that moment, so a linear `std::find` is enough.

Nesting also settles indirect loops. If the override of `unlockPipeSkin` calls `SetPipeStandard`, and the override of that calls `UnlockPipeSkin`, the innermost call finds `unlockPipeSkin` still marked and takes the default. The scopes close in reverse order of opening, which is why the destructor can simply use `pop_back`. If an override throws, unwinding runs the destructor too, so the service does not stay stuck on its default afterwards.

I make the list `thread_local`. With an ordinary static, two threads calling set functions at the same time would both write to the vector, a race that the present read-only test of the functions does not have. It would also let an override running on one thread divert an unrelated call on another. "Already running" should mean running further up this same call stack, and a list per thread expresses that.

One behaviour does change beyond the endless case. An override that recurses into its own service on purpose and stops by itself, say a `describeShopItem` that retries with a parent view, now gets the default for the inner call. That follows from the requested rule. Similarly, the mark belongs to the slot, so a function put into the slot while the old one runs takes effect only after the old one returns. I state this in the comment on the class and adjust the opening comment, which says that a set function replaces the default entirely.

The three methods written as a conditional expression, `GetRandomLockedPipeSkin`, `GetPipeCoverSprite` and `IsRewardLoaded`, become an `if` followed by a `return`, because the scope object needs a statement to live in. Their results for a set and an empty function are the same as before. In `ShowRewardAd` the callback is still moved once, since the first branch returns. An override can wrap `onReward` and forward it, and the nested call hands the wrapped callback to `ADManager`.

A test should set a recording `unlockPipeSkin` that calls the service itself, and check that the id is recorded once and that the skin is really owned afterwards. A second call should be recorded again, which proves that the mark is removed. Another test should throw from an override, catch the exception and check that the next call still reaches the override. The last one should run `onReward` synchronously from `showRewardAd` and check that a set `reportFreeGift` still receives its arguments.

@@ -1,8 +1,10 @@
 /*
  * Routes each call from the end screens to a function that has been set or, if that is empty, to
  * the game's own managers and helpers. The choice is made anew on each call, so setting or
- * clearing a function takes effect at once, and a set function replaces the default entirely
- * instead of running beside it. The functions are static and shared by the whole process, so an
+ * clearing a function takes effect at once, and a set function replaces the default instead of
+ * running beside it. A set function that wants the default as well calls its own service: while it
+ * runs, that service goes to the game, so a call can be watched or adjusted and still be carried
+ * out. The functions are static and shared by the whole process, so an
  * override stays in force until it is replaced or Reset runs.
  */
 #include "board/end/EndScreenServices.h"
@@ -27,10 +29,49 @@
 
 namespace Tarnwick::EndSreen {
 
+namespace {
+
+// Decides whether a call goes to the set function, and marks that function as running for as long
+// as this object lives. It is true when the function is set and not already running further up this
+// thread's stack; a call that an override makes to its own service therefore gets the default.
+// Only that one service is affected: the overrides of the others still apply meanwhile. The mark is
+// on the slot, not on its content, so a function put there by the running one waits for its return.
+class OverrideRun {
+  public:
+    template <class Signature>
+    explicit OverrideRun(const std::function<Signature>& function)
+        : runs_(function && !IsRunning(&function)) {
+        if (runs_) Running().push_back(&function);
+    }
+    // Runs nest, so the last mark is always this object's own, also when an override throws.
+    ~OverrideRun() {
+        if (runs_) Running().pop_back();
+    }
+    OverrideRun(const OverrideRun&) = delete;
+    OverrideRun& operator=(const OverrideRun&) = delete;
+
+    explicit operator bool() const { return runs_; }
+
+  private:
+    // The addresses of the functions running on this thread, outermost first.
+    static std::vector<const void*>& Running() {
+        thread_local std::vector<const void*> running;
+        return running;
+    }
+    static bool IsRunning(const void* function) {
+        const auto& running = Running();
+        return std::find(running.begin(), running.end(), function) != running.end();
+    }
+
+    bool runs_;
+};
+
+}  // namespace
+
 void EndScreenServices::GenerateCoins(int count, glm::vec3 fromPos, Engine::RectTransform* to) {
     // Returning a void call is legal and leaves the method as soon as the override has run, so the
     // default below is skipped.
-    if (generateCoins) return generateCoins(count, fromPos, to);
+    if (const OverrideRun run{generateCoins}) return generateCoins(count, fromPos, to);
     // I() is reached only once an instance is known to exist. With no manager or no coin handler
     // the call does nothing, and the caller is not told.
     if (Manager::UIManager::IsNull()) return;
@@ -39,28 +80,29 @@
 }
 
 int EndScreenServices::GetRandomLockedPipeSkin() {
-    return getRandomLockedPipeSkin ? getRandomLockedPipeSkin()
-                                   : Utility::ShopUtils::GetRandomLockedPipeSkin();
+    if (const OverrideRun run{getRandomLockedPipeSkin}) return getRandomLockedPipeSkin();
+    return Utility::ShopUtils::GetRandomLockedPipeSkin();
 }
 
 void EndScreenServices::UnlockPipeSkin(int id) {
-    if (unlockPipeSkin) return unlockPipeSkin(id);
+    if (const OverrideRun run{unlockPipeSkin}) return unlockPipeSkin(id);
     Utility::ShopUtils::UnlockPipeSkin(id);
 }
 
 void EndScreenServices::SetPipeStandard(int id) {
-    if (setPipeStandard) return setPipeStandard(id);
+    if (const OverrideRun run{setPipeStandard}) return setPipeStandard(id);
     Manager::PipeManager::I().SetPipeStandard(id);
 }
 
 std::shared_ptr<Engine::Sprite> EndScreenServices::GetPipeCoverSprite(int id) {
-    return getPipeCoverSprite ? getPipeCoverSprite(id) : Utility::PipeUtils::GetPipeCoverSprite(id);
+    if (const OverrideRun run{getPipeCoverSprite}) return getPipeCoverSprite(id);
+    return Utility::PipeUtils::GetPipeCoverSprite(id);
 }
 
 // The pipe component is asked for first, so it wins if a view has both. A view with neither gives
 // nullopt, which callers have to expect.
 std::optional<EndScreenServices::ShopItemInfo> EndScreenServices::DescribeShopItem(Engine::Object& view) {
-    if (describeShopItem) return describeShopItem(view);
+    if (const OverrideRun run{describeShopItem}) return describeShopItem(view);
     if (auto* pipe = view.GetComponent<UI::UIForms::PipeItem>())
         return ShopItemInfo{ShopItemKind::PipeSkin, pipe->id};
     if (auto* background = view.GetComponent<UI::UIForms::BackgroundItem>())
@@ -69,13 +111,13 @@
 }
 
 void EndScreenServices::DeselectShopItem(Engine::Object& view) {
-    if (deselectShopItem) return deselectShopItem(view);
+    if (const OverrideRun run{deselectShopItem}) return deselectShopItem(view);
     // A view without an item component is left as it is.
     if (auto* item = view.GetComponent<UI::UIForms::ItemBase>()) item->OnDeselected();
 }
 
 void EndScreenServices::ScrollShopTo(ShopItemInfo item) {
-    if (scrollShopTo) return scrollShopTo(item);
+    if (const OverrideRun run{scrollShopTo}) return scrollShopTo(item);
     using UI::UIForms::ShopPageEnum;
     // TryGetUIForm fills this pointer and takes the form type from its declaration.
     UI::UIForms::ShopUIForm* shop = nullptr;
@@ -88,27 +130,29 @@
 }
 
 void EndScreenServices::StartNextLevel() {
-    if (startNextLevel) return startNextLevel();
+    if (const OverrideRun run{startNextLevel}) return startNextLevel();
     Manager::GameManager::I().StartLevel(false, false);
 }
 
 bool EndScreenServices::IsRewardLoaded() {
-    return isRewardLoaded ? isRewardLoaded() : Manager::ADManager::I().IsRewardLoaded();
+    if (const OverrideRun run{isRewardLoaded}) return isRewardLoaded();
+    return Manager::ADManager::I().IsRewardLoaded();
 }
 
-// Both branches move onReward, but the first one returns, so it is moved only once.
+// Both branches move onReward, but the first one returns, so it is moved only once. An override may
+// run onReward before it returns; the other services called from there keep their overrides.
 void EndScreenServices::ShowRewardAd(std::function<void()> onReward) {
-    if (showRewardAd) return showRewardAd(std::move(onReward));
+    if (const OverrideRun run{showRewardAd}) return showRewardAd(std::move(onReward));
     Manager::ADManager::I().ShowRewardAd(std::move(onReward));
 }
 
 void EndScreenServices::ReportFreeGift(const std::string& result, int level) {
-    if (reportFreeGift) return reportFreeGift(result, level);
+    if (const OverrideRun run{reportFreeGift}) return reportFreeGift(result, level);
     Manager::AnalyticsManager::I().OnFreeGift(result, level);
 }
 
 void EndScreenServices::ReportRewardShow(const std::string& where) {
-    if (reportRewardShow) return reportRewardShow(where);
+    if (const OverrideRun run{reportRewardShow}) return reportRewardShow(where);
     Manager::AnalyticsManager::I().OnRewardShow(where);
 }
 
